When the panel fails in a resilience campaign, the rig says far less than it does for the simulator. A missing panel window gets one fixed sentence, a panel that is no longer alive gives a bare false, and so does a time display that stops moving.

Please have the rig say on stderr what went wrong in these three cases, with enough about the panel's process or the player to tell the causes apart. A running panel whose window is late should be watched further, as the simulator is, even though that failure then takes up to a minute longer. Pass and fail results must stay the same.

The rig treats its two processes unequally when something goes wrong. A simulator that does not come up gets a description of its process, and the rig then waits up to `kLateWatchMs` for a late window and describes the process again. A panel that does not come up gets the sentence "the panel's window does not appear" and a false result. That sentence is the same for a panel that crashed, one that is slow, and one that stopped at a warning box under another title.

The same gap exists later in a run. `PanelAlive` joins three conditions with `&&`: the process runs, the dialog handle is still a window, and a sent message comes back within 5000 ms. These are three different faults, but the caller receives one bool. Campaigns use it as a closing verdict, so the reason is lost at the point where somebody would want it. `WaitForTimeToAdvance` is similar, because it returns the result of `WaitUntil` and drops the text that did not change.

I want the rig itself to print these reasons, because it has the handles and the checks at hand. The alternative is to return a reason and let each campaign print it, but that needs a changed interface and the same printing code in several campaigns. The rig already writes its start failures to stderr, so more detail there fits how it works today, and the bool results keep their meaning.

For a late start, the second half of `ReportLateSim` is already what the panel needs: note the time, wait for the window, say whether it appeared, and describe the process again. Only the window class, the title and the process differ. I therefore move that half into `WatchForLateWindow`, which takes those three as parameters, and call it from both places. The format string moves along unchanged, so the simulator's report reads as before.

I do not carry over the other half of the simulator's report, which lists the windows of the player's class. The panel's class is `#32770`, the standard Windows dialog class, so a listing of it would include dialogs of unrelated programs. `DescribeProcess` already covers the windows that the process itself has made, with their titles, and that is where a warning box would show up. For the panel, the process description alone is the better report.

The extra wait has a cost. A panel start that fails can now take another 60000 ms on top of `kStartTimeoutMs`. I accept this for a panel that is still running, since the wait separates a slow start from one that never finishes, and the simulator's failure path already pays the same price. A panel that has ended cannot produce a window any more, so `StartPanel` starts the watch only when `panel.Running()` holds. A window that appears during the watch does not turn the failure into a success: `view` keeps its null dialog and the result is still false.

Take a panel that exits during its start. Today the output is the one sentence about the missing window, and the result is false. With the new lines the same sentence is followed by the description of the process, which includes its exit code, and the late watch is skipped. If the panel is instead running but slow, and shows its window 8 seconds after the first wait is over, the output goes on to say that its window appeared after about another 8000 ms. The caller gets false in both situations, as it does now.

In `PanelAlive` I keep the order of the three checks, because each one only makes sense after the one before it. A chain of `else if` preserves the short circuit, so a panel whose process has ended is still not sent a message. The round trip counts as failed when it is below 0, which is the exact opposite of the present `>= 0`. The 5000 ms become `kAliveTimeoutMs`, with the value unchanged. The method stays `const`, since the report only reads the panel's handle and id.

One edge case is a rig whose panel was never started, or whose handle is already null for another reason. `StartSim` checks the simulator's handle against null before it asks for its report, and I want the same care here. `ReportPanel` therefore always prints the problem, but describes the process only when there is a handle. A campaign that calls `PanelAlive` after the panel was closed on purpose will now see a few lines on stderr, but it still receives the same false.

For the time display, the useful question is whether the panel or the player stood still. I read the player's position once before the wait and once after it fails, and print both with the play state and the unchanged text. Suppose the panel shows "0:12" throughout a 5000 ms wait while the player moves from 12000 to 17000 ms. Today the caller only gets false. Afterwards it still gets false, but the output names "0:12", "Playing" and both positions, which points at the panel. Two equal positions would point at the player instead.

The first position is read after the panel's text, and this order matters. If the player is slow to answer that query, a change of the panel's text in the meantime still counts as an advance, because `before` was taken earlier. The extra query can therefore lengthen the call a little, but it cannot turn a pass into a failure. A player that does not answer reports -1 as its position, and the play state then prints as "?" through `PlayStateText`; both are useful hints in themselves.

The comment on `kLateWatchMs` speaks only of a simulator, so it has to mention the panel as well. Tests should pin down the results first: false for a panel that was killed, false for a time that does not move while the player is paused, and true without any output for a healthy panel. Beyond that, a check that a killed panel is reported as an ended process, and not as a missing window, would protect the order of the conditions. The late watch is better confirmed by hand, since an automated case would need a panel that is slower than the first timeout.

@@ -16,8 +16,10 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
-// How long a simulator that missed its start is watched further, for the report only.
+// How long a simulator or a panel that missed its start is watched further, for the report only.
 constexpr DWORD kLateWatchMs = 60000;
+// How long a living panel may take to answer a sent message.
+constexpr DWORD kAliveTimeoutMs = 5000;
 // A simulator closed as it started is started again, this many times at most in a row.
 constexpr int kSimStartAttempts = 5;
 const char* const kDialogClass = "#32770";
@@ -35,6 +37,23 @@
             std::string(field) + " shows \"" + shown + "\", player \"" + reported + "\"; ";
 }
 
+// Says what is wrong with the panel and, when there is a process, what that process is doing.
+void ReportPanel(const ChildProcess& panel, const char* problem) {
+    fprintf(stderr, "%s\n", problem);
+    if (panel.Handle() != nullptr)
+        fprintf(stderr, "%s", DescribeProcess(panel.Handle(), panel.Id()).c_str());
+}
+
+// Watches a process that missed its start a while longer, to tell a slow start from one that
+// never ends, and says what came of it.
+void WatchForLateWindow(const ChildProcess& process, const char* windowClass, const char* title) {
+    const double start = NowMs();
+    const HWND late = WaitForProcessWindow(windowClass, title, process.Handle(), kLateWatchMs);
+    fprintf(stderr, "%s after another %.0f ms; then:\n%s",
+            late ? "its window appeared" : "still no window", NowMs() - start,
+            DescribeProcess(process.Handle(), process.Id()).c_str());
+}
+
 } // namespace
 
 bool Rig::Start(const std::string& simArguments) {
@@ -49,9 +68,13 @@
     }
     view =
         PanelView(WaitForProcessWindow(kDialogClass, kPanelTitle, panel.Handle(), kStartTimeoutMs));
-    if (!view.Dialog())
-        fprintf(stderr, "the panel's window does not appear\n");
-    return view.Dialog() != nullptr;
+    if (view.Dialog())
+        return true;
+    ReportPanel(panel, "the panel's window does not appear");
+    // A panel that has ended makes no window any more; its report above says all there is.
+    if (panel.Running())
+        WatchForLateWindow(panel, kDialogClass, kPanelTitle);
+    return false;
 }
 
 bool Rig::StartSim() {
@@ -84,16 +107,22 @@
     fprintf(stderr, "%s  windows of the player's class:\n%s",
             DescribeProcess(process.Handle(), process.Id()).c_str(),
             DescribeWindowsOfClass(PLAYER_WINDOW_CLASS).c_str());
-    const double start = NowMs();
-    const HWND late = WaitForProcessWindow(PLAYER_WINDOW_CLASS, PLAYER_WINDOW_TITLE,
-                                           process.Handle(), kLateWatchMs);
-    fprintf(stderr, "%s after another %.0f ms; then:\n%s",
-            late ? "its window appeared" : "still no window", NowMs() - start,
-            DescribeProcess(process.Handle(), process.Id()).c_str());
+    WatchForLateWindow(process, PLAYER_WINDOW_CLASS, PLAYER_WINDOW_TITLE);
 }
 
 bool Rig::PanelAlive() const {
-    return panel.Running() && IsWindow(view.Dialog()) && view.SentRoundTripMs(5000) >= 0;
+    // Each check makes sense only when the one before it holds.
+    const char* problem = nullptr;
+    if (!panel.Running())
+        problem = "the panel's process has ended";
+    else if (!IsWindow(view.Dialog()))
+        problem = "the panel runs, but its window is gone";
+    else if (view.SentRoundTripMs(kAliveTimeoutMs) < 0)
+        problem = "the panel's window does not answer";
+    if (!problem)
+        return true;
+    ReportPanel(panel, problem);
+    return false;
 }
 
 std::string Rig::Differences() {
@@ -122,5 +151,16 @@
 
 bool Rig::WaitForTimeToAdvance(DWORD timeoutMs) {
     const std::string before = view.Text(IDC_TIME);
-    return WaitUntil([&] { return view.Text(IDC_TIME) != before; }, timeoutMs);
+    // Read after the panel's text, so a slow answer cannot hide an advance.
+    const long positionBefore = player.State(SIM_STATE_POSITION_MS);
+    if (WaitUntil([&] { return view.Text(IDC_TIME) != before; }, timeoutMs))
+        return true;
+    // The player's side tells a panel that stands still from a player that does.
+    const std::string playState = PlayStateText(player.State(SIM_STATE_PLAY_STATE));
+    const long positionAfter = player.State(SIM_STATE_POSITION_MS);
+    fprintf(stderr,
+            "the panel's time still shows \"%s\" after %lu ms; player \"%s\", "
+            "position %ld ms before and %ld ms now\n",
+            before.c_str(), timeoutMs, playState.c_str(), positionBefore, positionAfter);
+    return false;
 }
